The session bus check at program start runs with a bound that only the calling code can set. A bus that needs longer is treated as absent, and the user cannot change that. Let users set the bound in milliseconds through the environment variable SESSION_BUS_CHECK_MS, with 0 skipping the check. Without the variable, or with an unusable value, behaviour stays as it is.

keepOnlyAnsweringBus() hands its boundMs argument straight to check(), so the time a bus gets is fixed by whoever calls the function. The program start calls it without an argument, which means the default kBoundMs of 3000 ms. A bus that would have answered after 5000 ms therefore gets the verdict Silent. The process's bus address is then replaced by one that refuses at once, and the default password applies as if there were no secret store. That is a heavy consequence for a merely slow session, and the user has no way to avoid it.

Raising kBoundMs would make every start with a truly dead bus wait longer, so the default should stay and the exception should belong to the user. An environment variable suits this, because the check has to run before anything else uses the bus, and the bus address is itself an environment setting. I read the variable in keepOnlyAnsweringBus() and not in check(), because check() is the general form whose callers state their own bound and should get exactly that bound.

The value needs some care. I parse it with toInt(), so an unset variable, an empty one, or text such as "10s" is no number, and the caller's bound applies. A negative number is ignored too, because QDeadlineTimer takes -1 to mean that it never expires, and a hang at start is what this check exists to prevent. Zero needs a meaning of its own: as a real bound it would leave a bus practically no time to answer, so a working bus would be likely to count as Silent. I let 0 skip the check and return Unchecked, which leaves the environment as it is. Whoever sets it accepts that a dead bus can then hang the start.

A caller that passes 0 as boundMs today gets a check with an expired deadline, and that should not change. So the helper returns a std::optional<int>, which keeps a 0 from the variable distinct from a 0 in the argument, and value_or(boundMs) supplies the argument when the variable gives nothing. For the bus that answers after 5000 ms, SESSION_BUS_CHECK_MS=10000 makes the bound 10000 ms and the verdict Answers, while "10s" leaves the bound at 3000 ms and the verdict Silent. The variable also wins over an explicit argument, so with it set to 10000 a call with 500 waits up to 10000 ms.

Tests should pin down that a silent listener still gives Silent when the variable is unset, negative or not a number, and that 0 gives Unchecked and leaves DBUS_SESSION_BUS_ADDRESS untouched. A listener that answers later than the argument allows but within the variable's value should give Answers. The existing test that passes 500 and expects Silent holds as long as the variable is unset, so the tests should clear it before each case.

@@ -254,6 +254,23 @@
     return receive(socket.fd(), reply, 16, deadline) ? Verdict::Answers : Verdict::Silent;
 }
 
+// Set by a user whose bus needs longer than the program allows it: the bound in milliseconds, or
+// 0 to skip the check.
+constexpr char kBoundVariable[] = "SESSION_BUS_CHECK_MS";
+
+// The user's bound; nullopt where the variable is unset or holds no usable number, and the
+// caller's bound then applies.
+std::optional<int> boundFromEnvironment()
+{
+    bool isNumber = false;
+    const int ms = qgetenv(kBoundVariable).toInt(&isNumber);
+    // QDeadlineTimer takes -1 for a deadline that never expires, which would bring back the
+    // endless wait this check is there to prevent.
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 }
 
 QByteArray SessionBusCheck::sessionBusAddress()
@@ -311,7 +328,12 @@
     const QByteArray address = sessionBusAddress();
     if (address.isEmpty())
         return Verdict::Unchecked;
-    const Verdict verdict = check(address, boundMs);
+    const std::optional<int> userBound = boundFromEnvironment();
+    // As a real bound, 0 would make a working bus look silent, so from the user it means no check.
+    // A 0 passed by the caller is still handed on as a bound.
+    if (userBound == 0)
+        return Verdict::Unchecked;
+    const Verdict verdict = check(address, userBound.value_or(boundMs));
     // Only connections opened after this read the new value, so the check has to run before
     // anything else uses the bus. With the other verdicts the environment stays as it was.
     if (verdict == Verdict::Silent)
